Ending a reading in blocks sends CLOSE for its cursor whatever state the connection is in, and ignores the result. If the cursor went away with a rolled-back transaction, that CLOSE fails and spoils whatever transaction is open by then. If the current transaction has failed, the CLOSE is refused and a held cursor from before it keeps its rows on the server until the session ends. If a forward-only reading through the driver is under way, the CLOSE drops its remaining rows. Ending a block reading should cause none of this, and a cursor that cannot be closed yet should be closed later.

BlockReader::close() takes the cursor's name, clears cursor_, and, if the connection is open, runs "close " plus the name through a QSqlQuery. It looks at nothing else first, and it drops the result of exec(). That is right when the connection is idle and the cursor still exists. It goes wrong in three situations, and in each of them the user sees the damage somewhere other than in the reading that ended.

The first is a cursor that no longer exists. The cursor is declared WITH HOLD, so it survives the commit of the transaction it was declared in, but not its rollback. Suppose a block reading opens wexa_cursor_7 inside a transaction and that transaction is rolled back. The program then begins a second transaction, writes to it, and closes or reopens the dataset. Under the present lines the server receives close wexa_cursor_7, answers that no such cursor exists (SQLSTATE 34000), and marks the second transaction as failed. The next write is refused with 25P02, and nothing points to a grid that was only being closed.

The second is a transaction that has already failed. Say wexa_cursor_7 is opened outside any transaction, a later transaction fails on a bad statement, and the dataset is closed before the rollback. The server refuses the CLOSE as it refuses every ordinary statement in that state. Because cursor_ is already cleared, the name is lost. After the rollback the held cursor is still there, with the result the server stored for it, and it stays until the session ends. On a connection that lives as long as the program, such cursors pile up.

The third is a reading that streams through the driver on the same connection. Its rows are still arriving, and libpq discards an unfinished result when another statement is run synchronously on the connection. A CLOSE at that point therefore cuts the other reading short, for the sake of a cursor that nobody is waiting for.

All three have the same cause: CLOSE is treated as harmless at any moment, when it is an ordinary statement with preconditions. The cursor must exist, the transaction must be able to accept statements, and no driver reading may be holding its result. When the first condition fails there is nothing to close. When either of the others fails, the CLOSE has to wait, so the name must outlive the reader that used it.

For that I add endedCursors, a hash from connection name to cursor names, guarded by the existing streamsMutex. A reader cannot keep the name itself, because close() is also what its destructor relies on, and the reader may be gone by the time the connection recovers. Keying by connection name matches the way streams is already kept.

closeEndedCursors() does the work. It returns at once if the connection is closed or driverStreaming() says a driver reading is open. Otherwise it takes the waiting names and, unless transactionFailed() is true, asks cursorOpen() about each one before sending its CLOSE. A name that pg_cursors does not list is simply forgotten. Names that could not be handled, because the transaction has failed or a statement threw, go back into the hash. The function is noexcept because it runs from close() functions that must not throw.

BlockReader::close() then only hands the name to endCursor(), which records it and calls closeEndedCursors() straight away. On a healthy connection the cursor is still closed at that moment, as it is today. The price is one extra query on pg_cursors per close. I could ask only when a transaction is open, since a failed CLOSE outside one spoils nothing, but then a missing cursor would throw there and its name would go back into the hash each time. Always asking keeps a single rule.

I considered wrapping the CLOSE in a savepoint instead. That would protect the second transaction in the first situation, but SAVEPOINT is itself refused in a failed transaction, and it would discard a driver reading's rows just as CLOSE does. It solves one case out of three, so I prefer checking first and deferring.

Waiting names need moments at which they are retried. The natural ones are the points where a reading is about to use the connection anyway: the open() of AllRowsReader, BlockReader and StreamReader. With nothing waiting, this costs a few checks in memory and no round trip. In StreamReader::open() the call goes after the driverStreaming() check, so a connection that is refused there is left untouched. A reading on a session of its own does not run on the dataset's connection, so it needs no call.

The end of a driver reading is another such moment, since that reading is what made the CLOSE wait. endDriver() knows only driverName_, so it looks the connection up with QSqlDatabase::database(connection, false), which does not open anything and gives an invalid handle if the name has gone. I prefer that to storing a QSqlDatabase for driver readings, because a stored copy would keep the connection referenced after the reading ends. The lock must be released before closeEndedCursors() runs, because that function takes the same mutex, so the existing bookkeeping moves into a block of its own.

Walking the examples through the new lines: in the first, closing wexa_cursor_7 inside the second transaction runs the query on pg_cursors, gets no row, and sends no CLOSE, so the transaction stays usable. In the second, transactionFailed() is true, so wexa_cursor_7 goes back into endedCursors. After the rollback, the next reading opened on that connection finds it in pg_cursors and closes it before running its own statement.

A connection closed and reopened under the same name deserves a thought. Old names may still be waiting, but the session that owned those cursors is gone. Names come from cursorCounter, which only goes up, so a stale name cannot match a cursor of the new session; the query finds nothing and the name is dropped. If a lost connection makes cursorOpen() throw, the names are kept, which costs a few strings.

Tests should pin down each situation against a real server. Open in blocks inside a transaction, roll back, begin again, close the reader, and check that a further statement succeeds. Open outside a transaction, make one fail, close the reader, roll back, open any other reading, and check that pg_cursors no longer lists the first cursor. Start a driver reading, such as an INSERT with RETURNING over several rows, close a block reader halfway, and check that every row still arrives and that the cursor is gone once the driver reading ends. A plain close on an idle connection should still remove the cursor immediately.

@@ -52,6 +52,12 @@
 QMutex streamsMutex;
 QHash<QString, Streams> streams;
 
+// The cursors of block readings that have ended, by connection, until the server has closed
+// them (under streamsMutex too). A cursor WITH HOLD stays on the server when its reader is gone,
+// so one whose CLOSE cannot run at that moment waits here. No name is used twice in this
+// program: one left from a session that is gone matches no cursor of the next session.
+QHash<QString, QStringList> endedCursors;
+
 Error anotherStream()
 {
     return Error(QStringLiteral("Ya hay una lectura de solo avance abierta en esta conexión;"
@@ -122,6 +128,52 @@
     return !execParams(db, QStringLiteral("select 1 from pg_catalog.pg_cursors where name = $1"), {cursor}).rows.isEmpty();
 }
 
+// Closes the cursors of ended block readings that wait on the connection. While a reading
+// through the driver is open there (the CLOSE would drop its rows) or the transaction has failed
+// (the server would refuse it), they go on waiting for the next call. A cursor that is gone,
+// with the transaction that declared it or with its session, is only forgotten: its CLOSE would
+// fail, and spoil the transaction the connection is in now.
+void closeEndedCursors(const QSqlDatabase &db) noexcept
+{
+    if (!db.isOpen())
+        return;
+    const QString connection = db.connectionName();
+    if (driverStreaming(connection))
+        return;
+    QStringList names;
+    {
+        const QMutexLocker lock(&streamsMutex);
+        names = endedCursors.take(connection);
+    }
+    if (names.isEmpty())
+        return;
+    try {
+        if (!transactionFailed(db)) {
+            while (!names.isEmpty()) {
+                if (cursorOpen(db, names.first()))
+                    execParams(db, QStringLiteral("close ") + names.first(), {});
+                names.removeFirst();
+            }
+        }
+    } catch (...) {
+        // The ones not closed yet are kept below.
+    }
+    if (names.isEmpty())
+        return;
+    const QMutexLocker lock(&streamsMutex);
+    endedCursors[connection] += names;
+}
+
+// Closes the cursor of a block reading that ends: now, or once the connection can take it.
+void endCursor(const QSqlDatabase &db, const QString &cursor) noexcept
+{
+    {
+        const QMutexLocker lock(&streamsMutex);
+        endedCursors[db.connectionName()].append(cursor);
+    }
+    closeEndedCursors(db);
+}
+
 // The server's answer to a statement that no cursor takes: a WITH that writes, SELECT INTO,
 // more than one statement.
 bool refusedAsCursor(const Error &e)
@@ -159,6 +211,7 @@
     {
         query_.emplace(db);
         makeReader(*query_);
+        closeEndedCursors(db);
         execBound(*query_, statement, values);
         return query_->record();
     }
@@ -190,6 +243,7 @@
     {
         close();
         db_ = db;
+        closeEndedCursors(db);
         const QString name = QStringLiteral("wexa_cursor_%1").arg(++cursorCounter);
         // WITH HOLD: the cursor outlives the statement's transaction, so no transaction stays
         // open while the user scrolls; the server keeps the rows, not this program.
@@ -230,10 +284,8 @@
         const QString name = cursor_;
         cursor_.clear();
         // The connection may have gone first; its cursors went with it.
-        if (db_.isOpen()) {
-            QSqlQuery q(db_);
-            q.exec(QStringLiteral("close ") + name);
-        }
+        if (db_.isOpen())
+            endCursor(db_, name);
     }
 
 private:
@@ -369,6 +421,7 @@
         close();
         if (driverStreaming(db.connectionName()))
             throw anotherStream();
+        closeEndedCursors(db);
         const QString word = leadingKeyword(statement.text);
         if (word == QLatin1String("select") || word == QLatin1String("with") || word == QLatin1String("values")
             || word == QLatin1String("table")) {
@@ -472,14 +525,19 @@
     {
         if (driverName_.isEmpty())
             return;
-        const QMutexLocker lock(&streamsMutex);
-        auto s = streams.find(driverName_);
-        if (s != streams.end()) {
-            s->driver = false;
-            if (s->cursors <= 0)
-                streams.erase(s);
-        }
+        const QString connection = driverName_;
         driverName_.clear();
+        {
+            const QMutexLocker lock(&streamsMutex);
+            auto s = streams.find(connection);
+            if (s != streams.end()) {
+                s->driver = false;
+                if (s->cursors <= 0)
+                    streams.erase(s);
+            }
+        }
+        // Block readings that ended meanwhile left their cursors open for this one's sake.
+        closeEndedCursors(QSqlDatabase::database(connection, false));
     }
 
     bool serverText(int column, ServerText &text) const override
